The progress window can do its work on the event loop or on a worker thread, but its tests cover only the event loop. A regression in the worker variant, such as work that continues after Cancel or an exception that gets lost, would go unnoticed.

Please cover the worker thread for work that finishes, is cancelled or fails, and include the progress shown while it runs. The tests should also establish which thread the work runs on in both variants, because callers rely on that when they share objects with the work.

The progress window takes a work function that does one piece and returns whether any is left, a progress function, a parent and a place, which is either the event loop or a worker thread. The place defaults to the event loop. The present test builds its first form with only a caption and the two functions, so it gets that default. The opening comment likewise says only that the window works in slices. Nothing here exercises the other place.

The gap matters because the two places fail in different ways. In slices, everything happens on one thread, so stopping is little more than not scheduling another slice. With a worker, Cancel has to stop another thread and wait for it, and an exception has to be carried across threads before it can appear in `Error()`. The class promises that a worker stops between two pieces and that the work's objects belong to the caller again once the window has closed. That promise is worth pinning down.

I want a separate test rather than a loop over both places inside the existing one. The slice test asserts that `done` is still 0 right after construction, and a worker gives no such guarantee because it may start at once. The counters also need different treatment: one that the test reads while the worker is counting has to be atomic, while the slice test can use a plain `int`. A shared body would need exceptions for both points and would be harder to read.

The thread check belongs in both tests. In the slice test, each step compares its thread id with the one that built the form and counts mismatches in `elsewhere`. Today, if the default place became a worker by accident, `done` would still end at 200000 and the assertions on the count and on `Accepted` could still pass. With the check, `elsewhere` would be 200000 instead of 0 and the test would fail. The worker test does the reverse: for 2000 pieces, `misplaced` must be 0, and it would be 2000 if the pieces ran on the calling thread.

In the finishing case the counters can stay plain integers. The worker alone touches them while it runs, and the test reads them only after `Finished()` holds, when the worker is through with them. I do not count the thread of the progress function. The class restricts those calls to the worker only once the window has started it, so an earlier call on the constructing thread is allowed and must not fail the test.

The cancelled case uses work that never ends and a progress function that always reports a fraction of 0.5. The test waits until at least one piece has run and the bar reads 500. That value follows from the 1000 the bar shows for a fraction of 1, assuming the scale is linear, as it probably is. After the click the result must be `Rejected`, and `endless` must not move during a further 100 ms. Since the window waits for its worker, the count read straight after the click is already final. `endless` is a `std::atomic<int>` because the test reads it while the worker increments it.

The failing case throws `std::runtime_error("no way")` from the first piece and expects `Rejected` and the same text from `Error()`, just as the slice test does. I give all three worker forms a real progress function instead of `nullptr`, because whether the worker tolerates an empty one still has to be checked and is a separate question. I also leave out the final bar value of the finished worker form: the class promises the last reported progress, which need not be a report made after the last piece.

Besides the tests, the file needs `<atomic>` and `<thread>`, and the opening comment has to mention the worker thread so that it still describes what is protected. The waits go through the existing `ProcessUntil`, so a worker that never reports its end makes the assertion fail after the usual limit instead of leaving the test waiting for `Finished()` forever.

@@ -1,11 +1,13 @@
 // Protects the activation curve window and the progress window: the table
 // and chart show the curve of the bracket chosen, a failed step is listed but
 // not drawn, Compute replaces the curve, Export CSV and Save Chart write
-// whole files or report why not, and the progress window works in slices
-// until done, cancelled or failed.
+// whole files or report why not, and the progress window works in slices or
+// on a worker thread until done, cancelled or failed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include <QAbstractSeries>
 #include <QApplication>
@@ -236,16 +238,23 @@
 }
 
 TEST(ProgressFormTest, WorksInSlicesUntilDoneCancelledOrFailed) {
+    const std::thread::id here = std::this_thread::get_id();
     int done = 0;
+    int elsewhere = 0;  // steps run on any other thread
     // The step function returns true while work remains, so it runs until done reaches 200000; the
     // second callback reports the done fraction and a text.
     TProgressForm form(
-        "Work", [&] { return ++done < 200000; },
+        "Work",
+        [&] {
+            if (std::this_thread::get_id() != here) ++elsewhere;
+            return ++done < 200000;
+        },
         [&] { return TProgressForm::TProgress{done / 200000.0, QString("%1").arg(done)}; });
     // Construction alone runs no step.
     EXPECT_EQ(done, 0);  // nothing before the event loop runs
     ASSERT_TRUE(ProcessUntil([&] { return form.Finished(); }));
     EXPECT_EQ(done, 200000);
+    EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.Error().isEmpty());
     // A finished job leaves the bar at 1000, its value for a fraction of 1.
@@ -269,5 +278,47 @@
     EXPECT_EQ(failing.Error(), "no way");
 }
 
+TEST(ProgressFormTest, WorksOnAWorkerThreadUntilDoneCancelledOrFailed) {
+    const std::thread::id here = std::this_thread::get_id();
+    const auto worker = TProgressForm::TPlace::WorkerThread;
+    // Plain integers will do: they are read here only once the worker has ended.
+    int done = 0;
+    int misplaced = 0;  // steps run on this thread
+    TProgressForm form(
+        "Work",
+        [&] {
+            if (std::this_thread::get_id() == here) ++misplaced;
+            return ++done < 2000;
+        },
+        [&] { return TProgressForm::TProgress{done / 2000.0, QString("%1").arg(done)}; }, nullptr, worker);
+    ASSERT_TRUE(ProcessUntil([&] { return form.Finished(); }));
+    EXPECT_EQ(done, 2000);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.Error().isEmpty());
+
+    // Atomic, since it is read here while the worker still counts.
+    std::atomic<int> endless{0};
+    TProgressForm cancelled(
+        "Work", [&] { ++endless; return true; }, [] { return TProgressForm::TProgress{0.5, "half"}; }, nullptr, worker);
+    const auto* bar = cancelled.findChild<QProgressBar*>("ProgressBar");
+    // The window shows what the worker reports while the work goes on.
+    ASSERT_TRUE(ProcessUntil([&] { return endless.load() > 0 && bar->value() == 500; }));
+    cancelled.findChild<QPushButton*>("CancelBtn")->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    // The window has waited for its worker, so the count is final.
+    const int atCancel = endless.load();
+    ProcessUntil([] { return false; }, 100);
+    EXPECT_EQ(endless.load(), atCancel);
+
+    // The exception's text crosses over from the worker.
+    TProgressForm failing(
+        "Work", []() -> bool { throw std::runtime_error("no way"); }, [] { return TProgressForm::TProgress{}; },
+        nullptr, worker);
+    ASSERT_TRUE(ProcessUntil([&] { return failing.Finished(); }));
+    EXPECT_EQ(failing.result(), QDialog::Rejected);
+    EXPECT_EQ(failing.Error(), "no way");
+}
+
 }  // namespace
 }  // namespace torvik
